The subclassing tests build chains of only two layers, so no layer is ever removed with one layer still above it and another below. The tests that use such a chain also ignore the reply to the message, and a removal in the middle of a message is tried only by a layer on itself. Cover chains of three layers taken apart in every order, and a layer removed by any layer of such a chain while a message passes through it. Check both who saw the message and that the reply comes back through the same layers, in the existing two-layer case too.

The contract under test is the one that window.h states for replaced procedures. Putting back a saved procedure removes the layer that saved it, wherever that layer stands in the chain, and the layers above it then reach the one below it. The phrase "wherever it stands" is the strong part of that promise, and the present chain test exercises only its two ends.

With two layers, a and b, either the outer one or the inner one goes first. Whichever it is, the survivor sits directly on the class's procedure. No layer is ever removed while another layer is above it and a third is below it, and no message ever has to skip two removed layers in a row. A defect that follows one removed procedure but not a second one would probably pass this test.

The second weakness is the reply. Layer returns the result of CallWindowProc unchanged, the hook in the two-layer test returns false, and all three SendMessage calls in that test discard their result. The trace therefore proves that the message went down the chain, but nothing proves that the answer came back up through the same layers.

The third weakness is removal during a message. The header comment mentions a layer removed while it handles its own message, which is the simplest form of the case. A layer may equally remove one below it, which the message has not reached yet, or one above it, whose procedure is still running further up the call stack. These are different situations, and the documented rule should hold for all of them.

I start with the reply, because it makes every later check sharper. For WM_USER a Layer now adds 1 to what it gets from below, and a shared ClassHook answers kClassReply, which is 40. The expected reply is then 40 plus the number of layers that saw the message. Messages other than WM_USER still pass through unchanged, so creation and destruction of the window are unaffected.

In the two-layer test the first send leaves the trace b, a, class today, and its reply is thrown away. Under the new lines the same trace is expected and the reply must be 42. After one removal the trace has one layer and the class, and the reply must be 41. After both removals it must be 40. The trace expectations in that test stay as written, with literal names.

Keeping those literals is deliberate. The three-layer tests compute what they expect, and a computed expectation can share a mistake with the code that computes it. The two-layer test stays as a case that a reader can check by eye, and the first send of the every-order test is also spelled out as c, b, a, class.

For the larger cases I want a small Chain helper instead of repeating the setup. It installs the layers, checks that each one's saved procedure is the one directly below, and keeps the trace. Its layers live in a std::deque, because Install captures this and a Layer must not move while its procedure is installed. A vector that grows would move its elements, whereas push_back on a deque leaves the existing ones in place. Copying a Chain is deleted because its layers point at its own trace.

Layer also needs to know whether it is installed. Chain::Remaining walks the layers from newest to oldest, collects the names of the installed ones and appends "class". Without the installed flag each test would need its own bookkeeping. The flag also protects the rule that Remove runs only once, since a callback that runs on a second send can see that its target has already gone.

For the removal orders I use std::next_permutation over the indexes 0, 1 and 2, which gives six orders. The order 0, 1, 2 is the hardest. Removing a leaves c, b, class with reply 42. Removing b then leaves c, class with reply 41, although c still holds b's freed procedure and b had saved a's. Removing c leaves only the class with reply 40. At the end GetWindowProc must return the procedure the window was created with.

For removal during a message I considered writing out three named cases: self, below and above. A loop over every pair of remover and victim costs about the same number of lines and also includes removal two layers away. Each of the nine pairs gets a fresh window and chain, so no pair depends on what an earlier one left behind, and SCOPED_TRACE names the pair when a check fails.

The expectation follows from the direction the message travels. A layer acts after it records its own name and before it passes the message on. A victim at or above the remover has therefore already been traced, and a victim below it must be skipped. If c removes a, the first trace is c, b, class and the reply is 42. If a removes c, the first trace is c, b, a, class and the reply is 43, because c's running call still returns and adds its 1. The next send must reach just the two remaining layers and the class, with reply 42.

Removing a layer from within a handler frees a procedure that may still be executing. The test that inserts a self-removing layer already relies on this working, and window.h says that entries stay callable while a window still chains to them. The Layer lambda reads saved after its callback has run, and saved belongs to the Layer object, which outlives the message. I take it that a procedure freed from a deeper call is kept alive in the same way as one that frees itself.

What the tests should pin down is the observable contract and nothing of how the chain is stored: who sees a message, in which order, what reply comes back, and which procedure is in place at the end. I leave out a check of GetWindowProc after each single removal, because the trace already shows which layer is on top. The top comment of the file has to change as well, since it speaks of both orders and of a layer removed only during its own message.

@@ -1,12 +1,16 @@
 /*
  * Tests chaining of replaced window procedures. Each layer swaps itself in with SetWindowLongPtr,
  * keeps the procedure it displaced, and passes messages on with CallWindowProc, so a WM_USER is
- * traced from the newest layer down to the class's hook. Layers are removed in both orders, and
- * one is removed while it is handling its own message. Destroyed windows, whether destroyed inside
+ * traced from the newest layer down to the class's hook, and its reply back up. Chains of two and
+ * three layers are taken apart in every order, and a layer is removed while a message is passing
+ * through the chain, by itself or by another layer. Destroyed windows, whether destroyed inside
  * a handler or by their own timer, must answer later calls with a neutral result, drop what was
  * posted to them and leave no timer due.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <deque>
 
 using namespace tvtest;
 
@@ -18,6 +22,10 @@
     std::string name;
     // Shared with the test and not owned; it must outlive the layer's installed procedure.
     std::vector<std::string>* trace;
+    // Run, when set, after the layer has recorded a WM_USER and before it passes it on.
+    std::function<void(HWND)> whileHandling = {};
+    // True from Install to Remove.
+    bool installed = false;
     // The procedure made in Install; Remove frees it with FreeWindowProc, so Remove must follow
     // Install and run only once.
     WNDPROC self = nullptr;
@@ -29,16 +37,70 @@
         // The lambda captures this, so the Layer must stay at one address while its procedure is
         // installed.
         self = MakeWindowProc([this](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_USER) trace->push_back(name);
-            return CallWindowProc(saved, h, m, wp, lp);
+            if (m != WM_USER) return CallWindowProc(saved, h, m, wp, lp);
+            trace->push_back(name);
+            if (whileHandling) whileHandling(h);
+            // The added 1 makes the reply count the layers it came back through.
+            return CallWindowProc(saved, h, m, wp, lp) + 1;
         });
         // SetWindowLongPtr returns the procedure it replaced; self must already exist at this
         // point, since it is what gets installed.
         saved = reinterpret_cast<WNDPROC>(SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(self)));
+        installed = true;
     }
     void Remove(HWND w) {
+        installed = false;
         SetWindowLongPtr(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(saved));
         FreeWindowProc(self);
+    }
+};
+
+// What the class answers to WM_USER; each layer above it adds 1.
+constexpr LRESULT kClassReply = 40;
+
+// A fixture hook that stands for the class's own procedure: it records "class" and answers.
+std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT&)> ClassHook(std::vector<std::string>& trace) {
+    return [&trace](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
+        if (m != WM_USER) return false;
+        trace.push_back("class");
+        r = kClassReply;
+        return true;
+    };
+}
+
+// A window with the layers "a", "b", ... installed on it, the oldest first.
+struct Chain {
+    HWND wnd;
+    WNDPROC original;
+    std::vector<std::string> trace;
+    // A deque, because growing it leaves the layers already installed at their address.
+    std::deque<Layer> layers;
+
+    Chain(HWND w, int count) : wnd(w), original(GetWindowProc(w)) {
+        for (int i = 0; i < count; ++i) {
+            WNDPROC below = layers.empty() ? original : layers.back().self;
+            layers.push_back(Layer{std::string(1, char('a' + i)), &trace});
+            layers.back().Install(w);
+            EXPECT_EQ(layers.back().saved, below);
+        }
+    }
+    // The layers point at this object's trace.
+    Chain(const Chain&) = delete;
+
+    // Who must see a message now: the installed layers from the newest down, then the class.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> names;
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+            if (it->installed) names.push_back(it->name);
+        names.push_back("class");
+        return names;
+    }
+    // Sends one WM_USER and checks who saw it and that the reply came back through the same layers.
+    void ExpectReaches(const std::vector<std::string>& expected) {
+        trace.clear();
+        LRESULT reply = SendMessage(wnd, WM_USER, 0, 0);
+        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(reply, kClassReply + LRESULT(expected.size()) - 1);
     }
 };
 
@@ -50,12 +112,7 @@
     for (bool innerFirst : {false, true}) {
         HWND w = Make(WS_POPUP, 0, 0, 10, 10);
         std::vector<std::string> trace;
-        // Stands for the class's own procedure; returning false leaves the message to the default
-        // handling.
-        hook = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_USER) trace.push_back("class");
-            return false;
-        };
+        hook = ClassHook(trace);
         WNDPROC original = GetWindowProc(w);
         Layer a{"a", &trace}, b{"b", &trace};
         a.Install(w);
@@ -63,7 +120,7 @@
         // a wraps the class procedure and b wraps a, so b's saved is a's own procedure.
         EXPECT_EQ(a.saved, original);
         EXPECT_EQ(b.saved, a.self);
-        SendMessage(w, WM_USER, 0, 0);
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), kClassReply + 2);
         // The newest layer sees the message first, then the one below it, then the class.
         EXPECT_EQ(trace, (std::vector<std::string>{"b", "a", "class"}));
 
@@ -72,7 +129,7 @@
             a.Remove(w);
         else
             b.Remove(w);
-        SendMessage(w, WM_USER, 0, 0);
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), kClassReply + 1);
         // Whichever layer is removed, the remaining one must still see the message and still reach
         // the class.
         EXPECT_EQ(trace,
@@ -83,13 +140,30 @@
             b.Remove(w);
         else
             a.Remove(w);
-        SendMessage(w, WM_USER, 0, 0);
+        EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), kClassReply);
         EXPECT_EQ(trace, (std::vector<std::string>{"class"}));
         // After both removals, in either order, the window is back on the procedure it was created
         // with.
         EXPECT_EQ(GetWindowProc(w), original);
         DestroyWindow(w);
     }
+}
+
+TEST_F(DesktopTest, ThreeLayersOfSubclassingRemovedInEveryOrder) {
+    // Indexes into the chain's layers, 0 being the innermost.
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "removal order " << order[0] << order[1] << order[2]);
+        Chain chain(Make(WS_POPUP, 0, 0, 10, 10), 3);
+        hook = ClassHook(chain.trace);
+        chain.ExpectReaches({"c", "b", "a", "class"});
+        for (size_t i : order) {
+            chain.layers[i].Remove(chain.wnd);
+            chain.ExpectReaches(chain.Remaining());
+        }
+        EXPECT_EQ(GetWindowProc(chain.wnd), chain.original);
+        DestroyWindow(chain.wnd);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(DesktopTest, SubclassRemovedWhileItsMessageIsHandled) {
@@ -121,6 +195,32 @@
     // unchanged and calls stays at 1.
     EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 41) << "the layer is gone";
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DesktopTest, LayerRemovedByAnyLayerWhileAMessagePassesThrough) {
+    for (size_t remover = 0; remover < 3; ++remover) {
+        for (size_t victim = 0; victim < 3; ++victim) {
+            SCOPED_TRACE(::testing::Message() << "layer " << remover << " removes layer " << victim);
+            Chain chain(Make(WS_POPUP, 0, 0, 10, 10), 3);
+            hook = ClassHook(chain.trace);
+            Layer& gone = chain.layers[victim];
+            chain.layers[remover].whileHandling = [&gone](HWND h) {
+                if (gone.installed) gone.Remove(h);
+            };
+            // The message travels from the newest layer down: a victim at or above the remover has
+            // seen it already, one below must be skipped.
+            std::vector<std::string> expected = chain.Remaining();
+            if (victim < remover) expected.erase(std::find(expected.begin(), expected.end(), gone.name));
+            chain.ExpectReaches(expected);
+            EXPECT_FALSE(gone.installed);
+            // The next message finds the two other layers.
+            chain.ExpectReaches(chain.Remaining());
+            for (Layer& layer : chain.layers)
+                if (layer.installed) layer.Remove(chain.wnd);
+            EXPECT_EQ(GetWindowProc(chain.wnd), chain.original);
+            DestroyWindow(chain.wnd);
+        }
+    }
 }
 
 TEST_F(DesktopTest, MessagesToDestroyedWindowsAndDestructionInsideAHandler) {
